When one of the setup dialog's OK tests fails, the output often doesn't say what the user would have had in front of them. A wrong studio id comes without the contents of the studio box. An unexpected message box is reported field by field, with its icon probably as a bare number. A provisioned source that is missing, or that should be alone but isn't, comes without the sources that do exist. Some skipped key presses look just like a box that never came up. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests drive a real dialog, real message boxes and real libobs sources, so when one fails, the cause can lie in the typing, the studio box, the OK action or the provisioning. The checks themselves are strict enough. What is weak is the output after a failure: it gives the two values that differ and little of the state that produced them, so the next step is a debugger or temporary prints.

The first case is the check on `chosenStudioId`. It compares the result with `row.expected` and prints nothing else. The id depends on three things: the text on screen, the current entry, and the id stored with that entry. A mismatch therefore leaves open whether the function chose wrongly or the typed text never reached the field.

Take the row whose server id is " A1 " and suppose the trimming broke. Today the failure shows " A1 " against "A1" under the row's description. With the box described as well, it also says that the box shows "Estúdio A  ( A1 )", that the current entry is 0, and that entry 0 carries the id " A1 ". The blanks then clearly come from the listed id and not from typing. For the row that types "C3" over a listed studio, the same description shows at once whether the field really reads "C3".

I put that description in a helper, `describeStudios`, which returns a string. Texts and ids go in quotes because several rows are about blanks, which would otherwise be invisible at the end of a line. An empty list gets a line of its own, so that a current entry of -1 doesn't read like a printing fault. The entries are read with `itemText` and `itemData`, which matches how the box is filled with a display text and an id for each studio.

The second case is `expectBox`. If no box comes up, it says exactly that and does not say which box was awaited. If the wrong box comes up, each differing field fails separately, and the icon is an enumerator that GoogleTest probably prints as a number. An error box in place of the confirmation would then show 3 against 1, and the reader has to look up that these are Critical and Information in Qt.

I considered teaching GoogleTest to print the icon through a `PrintTo` overload. `QMessageBox::Icon` has the global namespace as its associated namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Defining it globally for one test file risks disagreeing with other test files about how the same type prints. A plain `iconName` function used in the messages avoids both problems.

On top of `iconName` I use `describeBox`, which writes an icon, a title and a text in one form. The same function describes the awaited box when none came up and the box that was seen when one did. The seen box goes into a `SCOPED_TRACE` placed after the `ASSERT_TRUE` on `has_value()`, because dereferencing the optional before that check would be wrong. From there on, any failing field carries the whole box with it. The text format and parent checks also get a short explanation, since a number or a pair of pointers says little about what went wrong.

For the parent I only distinguish a box with no parent from one that belongs to another window. Asking the parent for its class name would tell more, but `SeenMessageBox` keeps a raw pointer and the helper runs after the dialog's loop has ended. If the parent were some other, already destroyed widget, a failing check would turn into a crash. Testing the pointer for null is safe.

The third case is the source that a successful OK should leave behind. `ASSERT_TRUE(source)` reports only that a value was false. A source with a slightly different name, such as one carrying the wrong signal word or id, looks just the same as no source at all. I give these lookups the name they wanted and a list of the public input sources that libobs holds, each with its type. The checks that count exactly one browser source get the same list, because a count of 2 is far more useful when both names are there.

`describeSources` gets the list from `obs_enum_sources`, which visits input sources and leaves scenes out. The test with the taken name has a scene holding "Lorvalen PGM — A1", and that scene won't show up in the list, so the helper's comment says so. Enumerating does not leave extra references with the caller, so the allocation count that the fixture probably compares at teardown should not move. The callback copies names into a string and keeps no source pointer.

The fourth case is about key presses that never happen. In the row confirmed with Enter, `readyForKeys` can return false after its wait. The present condition then takes neither branch, `box` stays empty, and the failure claims that no message box came up. That is true but misleading, because Enter was never sent. I turn the condition around so that the click, the Enter key and the missing focus are three separate branches, and the last one records its own failure. When the field does get the focus, the same action runs as today.

The test that presses OK twice has the same weakness. If the refusal closed the dialog, the action returns early and the later check on `confirmed` fails with the same general message. A failure recorded at the early return names the real cause, and its comment has to change because the later check is no longer the only report. That test also calls `expectBox` twice, and a failure inside the helper points at the helper's own line, so I put each call under a trace that says which OK it belongs to. `expectSameValues` belongs to the first press and goes under that trace too.

In the test of the id on screen I also describe the studio box after the run and hold that text as a trace for the remaining checks of the row. It reflects the box after OK and not at the moment of the press, so the trace says "after OK". Capturing it inside the action would be slightly more exact, but the widget still exists at this point, and the later state also reveals an entry that Enter might have inserted into the list. The cost is one small string per row, as `SCOPED_TRACE` builds its text even on success. The text streamed into an expectation is built only when that expectation fails.

No expected value changes, and no check is loosened. The two new recorded failures sit on paths where the test already fails today, through the empty `box` or `confirmed`, so a program that passes now still passes. A test of these messages would need deliberately failing tests, which is more machinery than helpers this short deserve. What is worth checking by hand is how they read: break one expected id, one expected title and one source name in turn, and see whether the output alone explains each failure.

@@ -68,6 +68,20 @@
 		QTest::keyClick(field, Qt::Key_Backspace);
 	else
 		typeText(field, text);
+}
+
+// What the studio box holds, for a failure message: the text on screen, the current entry, and every listed
+// entry with its id. Texts and ids are quoted, so that blanks show.
+std::string describeStudios(const QComboBox *box)
+{
+	std::string out = "the studio box shows \"" + box->currentText().toStdString() + "\", current entry " +
+			  std::to_string(box->currentIndex());
+	if (box->count() == 0)
+		out += "\n  no entries listed";
+	for (int i = 0; i < box->count(); ++i)
+		out += "\n  entry " + std::to_string(i) + ": \"" + box->itemText(i).toStdString() + "\", id \"" +
+		       box->itemData(i).toString().toStdString() + "\"";
+	return out;
 }
 
 // Display texts differ from their ids, so a test can tell whether the id or the text was taken.
@@ -116,7 +130,7 @@
 		c.studioCombo->setCurrentIndex(row.current);
 		if (row.typed)
 			typeOver(c.studioCombo->lineEdit(), *row.typed);
-		EXPECT_EQ(chosenStudioId(c.studioCombo), row.expected);
+		EXPECT_EQ(chosenStudioId(c.studioCombo), row.expected) << describeStudios(c.studioCombo);
 	}
 }
 
@@ -153,17 +167,61 @@
 	EXPECT_EQ(after.audio, before.audio);
 }
 
+// The icon's name, for a failure message, where the enumerator alone would be a number.
+const char *iconName(QMessageBox::Icon icon)
+{
+	switch (icon) {
+	case QMessageBox::NoIcon:
+		return "NoIcon";
+	case QMessageBox::Information:
+		return "Information";
+	case QMessageBox::Warning:
+		return "Warning";
+	case QMessageBox::Critical:
+		return "Critical";
+	case QMessageBox::Question:
+		return "Question";
+	}
+	return "unknown icon";
+}
+
+// A message box on one line, for a failure message; the same form for the box awaited and the box seen.
+std::string describeBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+	return std::string(iconName(icon)) + " box \"" + title.toStdString() + "\" saying \"" + text.toStdString() +
+	       "\"";
+}
+
+// The public input sources libobs holds, by name and type, for a failure message about a source that is
+// missing or not alone. Scenes are not input sources, so they are left out.
+std::string describeSources()
+{
+	std::string list;
+	obs_enum_sources(
+		[](void *data, obs_source_t *source) {
+			*static_cast<std::string *>(data) += std::string("\n  \"") + obs_source_get_name(source) +
+							     "\" of type " + obs_source_get_id(source);
+			return true;
+		},
+		&list);
+	if (list.empty())
+		return "libobs holds no input sources";
+	return "libobs holds these input sources:" + list;
+}
+
 // Every box of the OK action: over the dialog, plain text, one Ok button.
 void expectBox(const std::optional<SeenMessageBox> &box, QDialog *dialog, QMessageBox::Icon icon, const QString &title,
 	       const QString &text)
 {
-	ASSERT_TRUE(box.has_value()) << "no message box came up";
-	EXPECT_EQ(box->icon, icon);
+	ASSERT_TRUE(box.has_value()) << "no message box came up; awaited: " << describeBox(icon, title, text);
+	// Whichever field differs, the failure shows the whole box.
+	SCOPED_TRACE("box seen: " + describeBox(box->icon, box->title, box->text));
+	EXPECT_EQ(box->icon, icon) << "the icon should be " << iconName(icon);
 	EXPECT_EQ(box->title, title);
 	EXPECT_EQ(box->text, text);
-	EXPECT_EQ(box->textFormat, Qt::PlainText);
+	EXPECT_EQ(box->textFormat, Qt::PlainText) << "markup in the text could be rendered";
 	EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-	EXPECT_EQ(box->parent, dialog);
+	EXPECT_EQ(box->parent, dialog) << (box->parent ? "the box belongs to another window" : "the box has no parent");
 	EXPECT_TRUE(box->belowVisible) << "the dialog closed before the box was dismissed";
 }
 
@@ -278,7 +336,7 @@
 			  QStringLiteral("Fonte \"%1\" criada/atualizada no scene atual.").arg(row.name));
 
 		OBSSourceAutoRelease source = sourceNamed(row.name);
-		ASSERT_TRUE(source);
+		ASSERT_TRUE(source) << "no source named \"" << row.name.toStdString() << "\"; " << describeSources();
 		OBSDataAutoRelease settings = obs_source_get_settings(source);
 		EXPECT_STREQ(obs_data_get_string(settings, "url"), row.url.c_str());
 		EXPECT_EQ(obs_data_get_int(settings, "width"), row.width);
@@ -340,25 +398,35 @@
 		before = valuesOf(controls);
 		refused = pressOk();
 		after = valuesOf(controls);
-		// If the refusal closed the dialog, the second OK is skipped and the later check on
-		// `confirmed` fails.
-		if (!dialog.isVisible())
+		// If the refusal closed the dialog, the second OK is skipped. Reported here, because the later
+		// check on `confirmed` can only say that no box came up.
+		if (!dialog.isVisible()) {
+			ADD_FAILURE() << "the refusal closed the dialog, so OK was not pressed a second time";
 			return;
+		}
 		// The vertical signal takes another name, so the second OK meets no conflict.
 		QTest::keyClick(controls.signalCombo, Qt::Key_Down);
 		confirmed = pressOk();
 	});
-	expectBox(
-		refused, &dialog, QMessageBox::Critical, "Lorvalen",
-		QStringLiteral("Já existe uma fonte chamada \"Lorvalen PGM \u2014 A1\" que não é uma Browser Source."));
-	expectSameValues(after, before);
-	expectBox(confirmed, &dialog, QMessageBox::Information, "Lorvalen PGM",
-		  QStringLiteral("Fonte \"Lorvalen Vertical \u2014 A1\" criada/atualizada no scene atual."));
+	{
+		SCOPED_TRACE("first OK, with the name taken by a scene");
+		expectBox(
+			refused, &dialog, QMessageBox::Critical, "Lorvalen",
+			QStringLiteral(
+				"Já existe uma fonte chamada \"Lorvalen PGM \u2014 A1\" que não é uma Browser Source."));
+		expectSameValues(after, before);
+	}
+	{
+		SCOPED_TRACE("second OK, with the vertical signal");
+		expectBox(confirmed, &dialog, QMessageBox::Information, "Lorvalen PGM",
+			  QStringLiteral("Fonte \"Lorvalen Vertical \u2014 A1\" criada/atualizada no scene atual."));
+	}
 	EXPECT_EQ(result, QDialog::Accepted);
-	OBSSourceAutoRelease source = sourceNamed(QStringLiteral("Lorvalen Vertical \u2014 A1"));
-	ASSERT_TRUE(source);
+	const QString name = QStringLiteral("Lorvalen Vertical \u2014 A1");
+	OBSSourceAutoRelease source = sourceNamed(name);
+	ASSERT_TRUE(source) << "no source named \"" << name.toStdString() << "\"; " << describeSources();
 	EXPECT_EQ(topLevelItems(scene, source).size(), 1u);
-	EXPECT_EQ(countSourcesOfType("browser_source"), 1);
+	EXPECT_EQ(countSourcesOfType("browser_source"), 1) << describeSources();
 }
 
 TEST_F(ApplySetup, noCurrentSceneIsReportedAndTheDialogStaysOpen)
@@ -407,28 +475,33 @@
 		onNextModal([&](QWidget *) {
 			if (row.typed)
 				typeOver(c.studioCombo->lineEdit(), *row.typed);
+			if (!row.confirmWithEnter)
+				box = clickAndReadMessageBox(c.buttonBox->button(QDialogButtonBox::Ok), &rowDialog);
 			// Enter in the box reaches the dialog's default button, OK.
-			if (row.confirmWithEnter && readyForKeys(c.studioCombo->lineEdit()))
+			else if (readyForKeys(c.studioCombo->lineEdit()))
 				box = readMessageBoxAfter(
 					[&]() { QTest::keyClick(c.studioCombo->lineEdit(), Qt::Key_Return); },
 					&rowDialog);
-			else if (!row.confirmWithEnter)
-				box = clickAndReadMessageBox(c.buttonBox->button(QDialogButtonBox::Ok), &rowDialog);
+			else
+				ADD_FAILURE() << "the studio field never got the focus, so Enter was not pressed";
 			if (rowDialog.isVisible())
 				rowDialog.reject();
 		});
 		EXPECT_EQ(rowDialog.exec(), QDialog::Accepted);
+		// A wrong id below is explained by what the box held.
+		SCOPED_TRACE("after OK, " + describeStudios(c.studioCombo));
 		const QString name = QStringLiteral("Lorvalen PGM \u2014 ") + row.id;
 		expectBox(box, &rowDialog, QMessageBox::Information, "Lorvalen PGM",
 			  QStringLiteral("Fonte \"%1\" criada/atualizada no scene atual.").arg(name));
 		OBSSourceAutoRelease source = sourceNamed(name);
-		ASSERT_TRUE(source);
+		ASSERT_TRUE(source) << "no source named \"" << name.toStdString() << "\"; " << describeSources();
 		OBSDataAutoRelease settings = obs_source_get_settings(source);
 		EXPECT_EQ(QString::fromUtf8(obs_data_get_string(settings, "url")),
 			  QStringLiteral("http://127.0.0.1:3000/out/") + row.id + QStringLiteral("?src=pgm"));
 		// Together with removing the item below, one source per row shows that a source is freed
 		// once its last scene item goes.
-		EXPECT_EQ(countSourcesOfType("browser_source"), 1) << "only the studio on screen is provisioned";
+		EXPECT_EQ(countSourcesOfType("browser_source"), 1)
+			<< "only the studio on screen is provisioned; " << describeSources();
 
 		// Gone with the scene item, so that the next row starts from an empty scene.
 		for (obs_sceneitem_t *item : topLevelItems(scene))
